The picture-number tests for a long video check where the list lands for single, separately chosen pictures. They do not follow a person who goes on through the video picture by picture. If the list were refilled at every step, or lost the numbers around the picture on the way, these tests could still pass. Cover a longer walk with Next and with Previous, both for the numbers offered and in the real window, including stepping back from the last picture. Also cover the list's entries when its numbers touch either end of the source. The program itself stays as it is.

The list of picture numbers holds a limited span around the picture shown, because filling a combo box with every number of a long video is expensive. `PictureNumbers::Follow` decides whether the span stays or moves, and `PictureNumbers::Entries` turns the span into list entries. The span is 100 numbers wide (`kSpan`) and the margin is 10 (`kMargin`). The header promises that a walk with Next or Previous refills the list only once every few dozen pictures, and that promise is the reason for having a margin at all.

The present table checks `Follow` one call at a time. Each case gives a span, a count and a number, and compares one result. Such cases fix the boundaries well, but they do not feed one result into the next call, which is what happens when somebody keeps pressing Next. A rule that satisfied the chosen points and still moved the span too often somewhere else in the source could pass them.

The table is also uneven at the two ends of a span. Near the end it has both sides of the limit: the number `15000 + span / 2 - 1 - margin` keeps the span and the next number moves it. Near the start it has only the number that moves. With the values in place, the centred span is 14950 to 15049, and 14959 moves it. The header says how close the picture may come before the span moves, so 14960, exactly 10 away from 14950, has to keep it. I add that case beside its counterpart.

For the walk itself I add a test that visits every number of a 20000-picture source, upwards from 1 and downwards from 20000, and carries the span along. At each number it checks three things: the span is still 100 numbers wide, it reaches at least 10 numbers below the picture or to 1, and it reaches at least 10 numbers above the picture or to the last one. Whenever the span changes, the distance from the previous change must be at least `span / 2 - margin`, which is 40.

Going upwards, the span starts as 1 to 100. Number 90 is 10 away from 100 and keeps it, while 91 is only 9 away and centres a new span, 41 to 140. That one moves at 131, which is 40 pictures later. Going downwards from 20000, the span 19901 to 20000 moves at 19910 and becomes 19860 to 19959, and the next move comes at 19869, which is 41 pictures later. The one-picture difference between the directions comes from a span of even width, which has 50 numbers before its centre and 49 after it. This is why I assert a lower bound on the distance and not an exact period.

I considered counting the moves over the whole walk and comparing the total with a number. The total depends on how the first and last spans are clamped, so a failure would say little about where the rule broke. Checking the distance at each move names the picture at which it went wrong, and the coverage checks already force the span to move when it must.

`Entries` has a similar gap. The two present non-empty examples are a whole short source and a span in the middle of a long one, `{50, 52}` of 20000. A walk also reaches spans that contain 1 or the last number, and there the entry must not appear twice. So `{1, 3}` of 20000 has to give 1, 2, 3, 20000, and `{19998, 20000}` has to give 1, 19998, 19999, 20000. I also pin `{2, 4}` of 5, where the two outer numbers directly adjoin the span.

The arithmetic alone does not prove that the window uses it. The box could show the right value while its list is stale, or a refill could send a late selection event that changes the picture. I therefore add a helper, `WalkPictures`, which sends the Next or Previous command a given number of times and pumps events briefly after each one. It checks the current index, the value in the box, the numbers up to `kMargin` away on both sides within the source, and the size of the list. It returns how often the list moved, which it recognises by its second entry, the first one after the constant 1.

The walk goes right after the checks of picture 15040, because the list is in a known state there: the preceding check finds 15080 in it, and the span centred on 15040 is 14990 to 15089. Fifty steps with Next end at 15090 and cross one move, at 15080, to 15030 to 15129. Sixty steps with Previous end at 15030 and cross one move, at 15039. The first part of the way back needs no refill at all, since a freshly centred span has room on both sides. Placing the walk earlier could change the span that the list-choosing step relies on, so I leave that step alone.

The second window walk starts at the last picture, just before the window is closed. The span 19901 to 20000 ends with the source, so twenty steps back to 19980 must not move it. The helper limits the neighbour above to the source's count there, because 19999 plus 10 lies past the end. The typed jump to 20000 follows the first walk and does not depend on where that walk stopped.

If a command does not show the expected picture, the helper records a failure and returns, because carrying on would only repeat the same message for every remaining step. The other checks are non-fatal `EXPECT` checks, since the helper returns a value and fatal assertions need a void function. The helper is not timed: it pumps for about 10 milliseconds per picture, so 130 steps add a little over a second of pumping, plus the processing of small pictures.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gets a sentence about the walks, because it describes what the file covers. I assume that Previous is a menu command like Next, as the frame's ids suggest, since `ProcessCommand` looks the command up in the menu bar; running the window test confirms that.

@@ -1,9 +1,11 @@
 // A long video (twenty thousand pictures) opened and left as a person does it: the
 // window keeps answering while the mode starts and while it closes, any picture is
 // reached by its number, and the picture-number list holds the numbers around the
-// picture shown. The numbers the list offers, for short and long sources.
+// picture shown, also on a walk with Next or Previous, without being refilled at every
+// step. The numbers the list offers, for short and long sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,7 @@
       {"well inside: kept", centred, 20000, 15000 + span / 2 - 1 - margin, centred},
       {"near the end of the span: moves", centred, 20000, 15000 + span / 2 - margin,
        {15000 - margin, 15000 - margin + span - 1}},
+      {"a margin away from its start: kept", centred, 20000, 15000 - span / 2 + margin, centred},
       {"near its start: moves", centred, 20000, 15000 - span / 2 + margin - 1,
        {15000 - span + margin - 1, 15000 + margin - 2}},
       {"outside it: centred on the number", centred, 20000, 3000, {3000 - span / 2, 3000 + span / 2 - 1}},
@@ -63,7 +66,39 @@
   }
   EXPECT_EQ(PictureNumbers::Entries({1, 3}, 3), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(PictureNumbers::Entries({50, 52}, 20000), (std::vector<int>{1, 50, 51, 52, 20000}));
+  // A span that touches or adjoins an end of the source: no number twice.
+  EXPECT_EQ(PictureNumbers::Entries({1, 3}, 20000), (std::vector<int>{1, 2, 3, 20000}));
+  EXPECT_EQ(PictureNumbers::Entries({19998, 20000}, 20000), (std::vector<int>{1, 19998, 19999, 20000}));
+  EXPECT_EQ(PictureNumbers::Entries({2, 4}, 5), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(PictureNumbers::Entries(Span(), 20000).empty());
+}
+
+// Every picture of a long source in turn: the span always reaches a margin to both sides
+// of the picture (or the source's end), and moves only once every few dozen pictures.
+TEST(PictureNumbers, AWalkSeldomMovesTheList) {
+  const int count = 20000, span = PictureNumbers::kSpan, margin = PictureNumbers::kMargin;
+  struct Case {
+    const char* what;
+    int from, to, step;
+  } cases[] = {
+      {"with Next", 1, count, 1},
+      {"with Previous", count, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Span shown = PictureNumbers::Follow(Span(), count, c.from);
+    int lastMove = c.from;
+    for (int number = c.from + c.step; number != c.to + c.step; number += c.step) {
+      const Span next = PictureNumbers::Follow(shown, count, number);
+      ASSERT_EQ(next.last - next.first + 1, span) << "at " << number;
+      ASSERT_LE(next.first, std::max(1, number - margin)) << "at " << number;
+      ASSERT_GE(next.last, std::min(count, number + margin)) << "at " << number;
+      if (next == shown) continue;
+      ASSERT_GE(std::abs(number - lastMove), span / 2 - margin) << "moved again at " << number;
+      lastMove = number;
+      shown = next;
+    }
+  }
 }
 
 // Notes the longest time the window's event loop went without serving its timer.
@@ -116,6 +151,33 @@
   KGuiTest::PumpEvents(100);
   simulator.Char(WXK_RETURN);
   KGuiTest::PumpEvents(300);
+}
+
+// Takes `steps` steps with `command` (Next or Previous) and checks after each that the
+// box shows the picture's number and its list the numbers around it. Returns how many
+// times the list moved.
+int WalkPictures(Frm* frame, int command, int steps) {
+  wxComboBox* number = frame->GetImageNumber();
+  const int count = frame->GetSource()->GetCount();
+  int moves = 0;
+  for (int step = 0; step < steps; ++step) {
+    const int expected = frame->GetCurrentIndex() + 1 + (command == Frm::ID_NEXT ? 1 : -1);
+    // The first entry is always 1; the second tells where the span lies.
+    const wxString before = number->GetString(1);
+    frame->ProcessCommand(command);
+    KGuiTest::PumpEvents(10);
+    if (frame->GetCurrentIndex() + 1 != expected) {
+      ADD_FAILURE() << "picture " << frame->GetCurrentIndex() + 1 << " is shown, not " << expected;
+      return moves;
+    }
+    EXPECT_EQ(number->GetValue(), wxString::Format("%d", expected));
+    for (int near : {std::max(1, expected - PictureNumbers::kMargin), expected,
+                     std::min(count, expected + PictureNumbers::kMargin)})
+      EXPECT_NE(number->FindString(wxString::Format("%d", near)), wxNOT_FOUND) << near << " at " << expected;
+    EXPECT_LE(number->GetCount(), static_cast<unsigned>(PictureNumbers::kSpan + 2));
+    if (number->GetString(1) != before) ++moves;
+  }
+  return moves;
 }
 
 TEST_F(LongVideo, TheWindowAnswersWhileItOpensAndLeavesTheVideoAndReachesAnyPicture) {
@@ -171,11 +233,20 @@
   EXPECT_NE(number->FindString("15080"), wxNOT_FOUND);
   KGuiTest::SaveScreenshot("algodemo-long-video-15040");
 
+  // Picture by picture, there and back past the start: the list moves once each way.
+  EXPECT_EQ(WalkPictures(frame, Frm::ID_NEXT, 50), 1);
+  EXPECT_EQ(frame->GetCurrentIndex(), 15089);
+  EXPECT_EQ(WalkPictures(frame, Frm::ID_PREVIOUS, 60), 1);
+  EXPECT_EQ(frame->GetCurrentIndex(), 15029);
+
   // The last picture, and the list follows it.
   TypeIntoBox(number, "20000");
   EXPECT_EQ(frame->GetCurrentIndex(), kPictures - 1);
   EXPECT_NE(number->FindString("19950"), wxNOT_FOUND);
   EXPECT_LE(number->GetCount(), static_cast<unsigned>(PictureNumbers::kSpan + 2));
+
+  // Back from the last picture: the list already holds these numbers and stays.
+  EXPECT_EQ(WalkPictures(frame, Frm::ID_PREVIOUS, 20), 0);
 
   // File > Exit: acted on at once, and the window is gone within a second.
   wxTheApp->SetExitOnFrameDelete(false);
